The marker list tests check erase over a range but not erase_picked, which removes what the user's selection picks. Its rule for neighbours that only touch the selection should be pinned down, because breaking it would silently delete the words beside a selected one.

The random test calls erased.erase(s, e) and compares the result with an expected list, so the range erase is covered there, but erase_picked is not called at that point. The two functions differ on purpose. erase takes every marker that overlaps or touches the range, while erase_picked spares a marker with a length that only touches one end of a selection with a length. If erase_picked slipped back to the touching rule, the comparison on erased would still pass.

I want two kinds of check, because neither is enough alone. A small table with literal results pins the rule itself. A comparison in the random loop pins the single pass that erase_picked makes: it takes the indices from collect_picked_markers and erases them one by one. That reference probably relies on the same predicate as erase_picked, so it cannot notice a wrong rule, and the table has to do that. I erase the indices from the back so that the remaining ones stay valid. I also give this comparison its own lists, so expected and erased keep their contents for whatever follows.

The table uses a[0,100], the point p[100,100], b[100,200] and c[200,300]. For the selection [100, 200], p and b go, and the result is "a[0,100] c[200,300]". Today a version of erase_picked that also dropped a and c would go unnoticed here; with the table it gives an empty string and fails. For the cursor [100, 100], touching is enough, so a, p and b all go and "c[200,300]" remains.

Two more rows cover the boundaries. The selection [99, 100] shares one millisecond with a, so a goes along with p, while b only starts at the selection's end and stays. The pair -1, -1 empties the list in erase but has no such meaning in erase_picked, so all four markers stay. The new code draws no random numbers, so the loop's later inputs stay as they are.

@@ -71,6 +71,25 @@
         if (c.s != -1) {
             EXPECT_EQ(collected.size(), before - words.size()) << c.s << ".." << c.e;
         }
+    }
+}
+
+// erase_picked spares a marker with a length that only touches a selection with a length. Points on
+// an edge go, a cursor takes whatever it touches, and s = e = -1 does not clear the list.
+TEST(MarkerListErase, PickedKeepsNeighboursThatOnlyTouchTheSelection) {
+    struct {
+        int s, e;
+        const char* expected;
+    } cases[] = {
+        {100, 200, "a[0,100] c[200,300]"},
+        {100, 100, "c[200,300]"},
+        {99, 100, "b[100,200] c[200,300]"},
+        {-1, -1, "a[0,100] p[100,100] b[100,200] c[200,300]"},
+    };
+    for (const auto& c : cases) {
+        og_marker_list words = make<og_marker_list>({{"a", 0, 100}, {"p", 100, 100}, {"b", 100, 200}, {"c", 200, 300}});
+        words.erase_picked(c.s, c.e);
+        EXPECT_EQ(describe(words), c.expected) << c.s << ".." << c.e;
     }
 }
 
@@ -195,6 +214,14 @@
         og_marker_list erased = list;
         erased.erase(s, e);
         EXPECT_EQ(describe(erased), describe(expected));
+
+        // Erasing the picked markers one by one, from the back so that the indices stay valid.
+        og_marker_list unpicked_expected = list;
+        const std::vector<int> picks = collect_picked_markers(list, s, e);
+        for (auto i = picks.rbegin(); i != picks.rend(); ++i) unpicked_expected.erase(unpicked_expected.begin() + *i);
+        og_marker_list unpicked = list;
+        unpicked.erase_picked(s, e);
+        EXPECT_EQ(describe(unpicked), describe(unpicked_expected));
 
         // Cutting phonemes: inside ones go, edges trimmed, one across the whole range split.
         phn_marker_list phonemes;
